bare_loop reports one average rate for the whole exchange, so a run with a few long stalls looks the same as one that is evenly slow. As the baseline for the download benchmarks, it should also be able to show how the time is spread over the records. With a leading `-l`, please print the median round trip, the times that 90% and 99% of round trips stay within, and the five slowest records with their number and length. Without `-l`, the result line and the timed work must stay as they are; the usage text should mention the option.

Today main takes one steady_clock reading before the loop and another after it, and prints the record count, the seconds and the quotient. Everything between those two readings is folded into one average. For a stop-and-wait exchange that hides the most interesting part, because each record waits for its own reply and one slow reply delays everything behind it. The number says how fast the baseline is, but not why.

Four records show the problem. Suppose their round trips take 1.0, 17.0, 1.2 and 0.8 ms. The total is about 20 ms, so the present code prints "4 records in 0.020 s: 200 records/s". Four round trips of 5 ms each give exactly the same line. The first run has one stall worth looking at, while the second is uniformly slow, and whoever compares another program with this baseline cannot tell them apart.

With `-l`, the first of those runs prints the same line and then "round trips: median 1.000 ms, 90% within 17.000 ms, 99% within 17.000 ms". Below it come the records from slowest to fastest: record 2 with 17.000 ms, then records 3, 1 and 4 with 1.200, 1.000 and 0.800 ms, each with its length in bytes. The length matters because a longer record needs more time on a serial line, so a slow long record and a slow short one mean different things.

The measurement must not spoil what it measures. I could read the clock before write_record and after read_reply, but that is two readings per record and leaves the gaps between records uncounted. One reading after each reply is enough: a round trip then runs from the previous reply to this one, and the first runs from start. This way the round trips add up to the time of the exchange, apart from the moment between the last reply and the final clock reading that the total uses.

Inside the loop I only store the time points. Computing differences, sorting and printing all wait until the total has been taken and printed. The vector of replies is reserved to records.size() before start is read, so that no reallocation lands in the middle of a run and shows up as a stall of its own. Without `-l` nothing is reserved and no clock is read in the loop; the only thing left there is a test of a bool, which is negligible next to a write and a read on the line.

Always printing the spread would be simpler, since it needs no option. I decide against it because something that runs the benchmark probably picks the rate out of the output, and an extra clock reading per record would also change the default baseline slightly. With an option, the existing line keeps its text and comes first in both modes, so a reader that takes the first line gets what it expects either way.

For the percentiles I use the nearest rank, which always returns a time that really occurred and needs no interpolation. The index is (size * percent + 99) / 100 - 1 in the sorted trips. With four trips, 50 percent gives index 1 and both 90 and 99 percent give index 3, which matches the example. With a single trip, all three give index 0. With 1000 trips, 99 percent gives index 989, so 990 trips are at or below the reported time. On an even count the median is therefore the lower of the two middle values, which is good enough here.

An empty list of records needs care, because the rank formula would underflow with no trips. print_round_trips therefore returns before sorting when there are none, and the run prints just its usual line. When there are fewer than five trips, the list of slowest records shows as many as exist. If write_record or read_reply throws halfway, control goes to the existing handler as it does now, and neither the result line nor the spread is printed.

The argument check changes a little. At present argc must be 3, so `bare_loop -l DEVICE IMAGE` ends with the usage text and exit code 2, whereas `bare_loop -l DEVICE` passes the check, takes "-l" for the device and hands the device path to records_to_send as the image. I treat a leading "-l" as the option in every case, so the expected argc becomes 4 with it and 3 without it. The second command then gets the usage text and exit code 2, which is the more helpful answer. A device file that is really called "-l" can still be given as "./-l".

The device and the image are the last two arguments in both forms, so I take them from argv[argc - 2] and argv[argc - 1] instead of shifting argv. The comment at the top has to describe the new form and what it prints, including that records are counted from 1 among those sent and not by their line in the image. Otherwise somebody would look up the wrong line. Sorting needs the algorithm header; cstring, which strcmp needs, is already among the includes.

A test would drive the program over a pseudo-terminal with a peer that answers each record, delaying one reply clearly longer than the others. With `-l`, that record should head the slowest list with its correct number and length, and the median should stay well below its time. Other useful cases are an image with a single record to send, one with none, a run without `-l` that prints exactly one line, and `-l` with a missing argument, which should give exit code 2. Exact times should not be checked, since they depend on the machine.

@@ -4,10 +4,16 @@
 // the reply is taken with reads of everything waiting, waiting in poll() when
 // nothing is, up to its LF.
 //
-//   bare_loop DEVICE IMAGE   prints "<records> records in <s> s: <n> records/s"
+//   bare_loop [-l] DEVICE IMAGE   prints "<records> records in <s> s: <n> records/s"
+//
+// With -l the spread of the round trips follows: the median, the times that 90%
+// and 99% of them stay within, and the five slowest, each with the number of its
+// record, counted from 1 among those sent, and the bytes sent for it. That takes
+// one more reading of the clock per record, so it is left out unless asked for.
 //
 // Only lines of sections that kelo would send to an instrument whose boot
 // code is current are sent: the lines from the second S0 line on.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +28,11 @@
 #include <vector>
 
 namespace {
+
+using Instant = std::chrono::steady_clock::time_point;
+
+// How many of the slowest round trips -l lists.
+constexpr size_t slowest_shown = 5;
 
 int open_line(const char* path) {
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -84,25 +95,69 @@
     return records;
 }
 
+// What -l adds. A round trip runs from the reply before it to its own, the first
+// one from the start, so that together they make up the time of the exchange.
+void print_round_trips(const std::vector<std::string>& records, Instant start,
+                       const std::vector<Instant>& replies) {
+    struct Trip {
+        double ms;
+        size_t record;
+    };
+    std::vector<Trip> trips;
+    trips.reserve(replies.size());
+    Instant previous = start;
+    for (Instant reply : replies) {
+        double ms = std::chrono::duration<double, std::milli>(reply - previous).count();
+        trips.push_back({ms, trips.size()});
+        previous = reply;
+    }
+    if (trips.empty()) return;
+    std::sort(trips.begin(), trips.end(),
+              [](const Trip& a, const Trip& b) { return a.ms < b.ms; });
+
+    // The nearest rank: always a time that was measured, never one in between.
+    auto within = [&trips](size_t percent) {
+        return trips[(trips.size() * percent + 99) / 100 - 1].ms;
+    };
+    std::printf("round trips: median %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms\n",
+                within(50), within(90), within(99));
+
+    size_t shown = std::min(trips.size(), slowest_shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Trip& trip = trips[trips.size() - 1 - i];
+        std::printf("  record %zu: %.3f ms, %zu bytes\n", trip.record + 1, trip.ms,
+                    records[trip.record].size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bare_loop DEVICE IMAGE\n");
+    // A leading -l is always the option; a device of that name is "./-l".
+    bool round_trips = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+    if (argc != (round_trips ? 4 : 3)) {
+        std::fprintf(stderr, "usage: bare_loop [-l] DEVICE IMAGE\n");
         return 2;
     }
+    const char* device = argv[argc - 2];
+    const char* image = argv[argc - 1];
     try {
-        std::vector<std::string> records = records_to_send(argv[2]);
-        int fd = open_line(argv[1]);
+        std::vector<std::string> records = records_to_send(image);
+        int fd = open_line(device);
+        // Reserved up front, so that growing it never counts as a slow reply.
+        std::vector<Instant> replies;
+        if (round_trips) replies.reserve(records.size());
         auto start = std::chrono::steady_clock::now();
         for (const std::string& record : records) {
             write_record(fd, record);
             read_reply(fd);
+            if (round_trips) replies.push_back(std::chrono::steady_clock::now());
         }
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%zu records in %.3f s: %.0f records/s\n", records.size(), seconds,
                     static_cast<double>(records.size()) / seconds);
+        if (round_trips) print_round_trips(records, start, replies);
         close(fd);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bare_loop: %s\n", e.what());
